The widget map gives the position of table cells, but for a header it writes only the header widget as a whole. A reader of the map cannot tell where a column title is, what it says or which column is sorted, so it cannot aim a click at a column to sort it.

Please add a line of kind `section` for each header section that is on the screen, horizontal or vertical. It should carry the part of its rectangle in sight, its title, its logical index and, where the sort indicator is shown on it, the direction. Hidden sections stay out.

The snapshot treats some widgets as containers of parts: after a widget's own line, a chain of `qobject_cast` branches adds lines for those parts. The last branch takes any `QAbstractItemView` and passes it to `Cells`. `QHeaderView` derives from `QAbstractItemView`, so a header lands in that branch as well. This looks as if headers were covered, but they are not.

The cause lies in how Qt treats headers. A header does not display model indexes, and its `visualRect` returns an empty rectangle for any index it is given. `Cells` probably relies on that rectangle to place an item and drops the item when the rectangle is invalid, so it goes through the header's model and writes nothing. The titles are not reachable that way in any case, because they come from `headerData` and not from an index.

I therefore want a separate function for headers, `Sections`, with its own branch ahead of the item view branch. The order matters: if the general cast came first, it would catch every header and the new branch would never run. Teaching `Cells` about headers would be the alternative, but it takes a parent index and recurses into children, while a header has a flat list of sections along one axis. The two would share little beyond the visibility test. Since `Cells` contributes no lines for a header, diverting headers away from it loses nothing from the map.

The geometry comes from `sectionViewportPosition` and `sectionSize`, which describe one axis. The other axis is the full height of the viewport for a horizontal header, or its full width for a vertical one. These rectangles are in viewport coordinates, so I pass the viewport to `Line` as the widget to map from and the header as the widget to name. The test against the uncovered region is in global coordinates, so for that test the rectangle is moved by the viewport's global origin.

Take a horizontal header 250 wide and 24 high, with its viewport at (300, 150) on the screen, and columns "Name", "Size" and "Date" that are 120, 80 and 90 wide, sorted descending by "Size". Today this header produces its `widget` line and nothing about the three titles. With the new branch, "Name" is at 300 with width 120 and state `section=0`, and "Size" is at 420 with width 80 and state `section=1,descending`. "Date" starts at 500 and is cut from 90 to the 50 that fit. If the same header is scrolled by 130, "Name" ends before the viewport begins and gets no line, "Size" is written at 300 with width 70, and "Date" is at 370 with its full width of 90.

Columns can be dragged into another order, so position and model column may differ. I go through visual positions and convert each with `logicalIndex`, which writes the lines in displayed order, while the number in the state remains the model's column or row. A hidden section is skipped explicitly, and a section without any extent fails the validity test. The sort direction appears only when `isSortIndicatorShown` is true, because a header keeps a sort section even when it draws no arrow for it.

A reader of the map will notice the additional lines, and one that rejects unknown kinds would have to accept `section`. Vertical headers also contribute lines, which by default carry row numbers as titles. `StartWidgetMapOnRequest` keeps its signature, so the application's main function and the existing test, which both just pass it an owner object, are unaffected. The comment at the top of the file lists the widgets that add lines for their parts, so it has to mention headers too.

A test should show a small table with known column widths, request a map, and check the title, rectangle and state of each section. It should then hide one column, move another and scroll, checking that the hidden one is absent, that the moved one keeps its logical index, and that a partly scrolled one is clipped. Switching the sort indicator off should remove the direction.

@@ -1,10 +1,10 @@
 /*
  * A timer looks for a request file and, when it finds one, has a tab-separated snapshot written.
  * The writer goes through the visible top-level windows and their widgets, asks OnScreen which
- * region of each is left uncovered, and skips those with none; tab bars, menu bars, menus and item
- * views add lines for their parts. One OnScreen serves one snapshot, because its cached regions go
- * stale as soon as a widget moves. The request is removed after the write, so its disappearance
- * marks the end of the attempt.
+ * region of each is left uncovered, and skips those with none; tab bars, menu bars, menus, headers
+ * and item views add lines for their parts. One OnScreen serves one snapshot, because its cached
+ * regions go stale as soon as a widget moves. The request is removed after the write, so its
+ * disappearance marks the end of the attempt.
  */
 #include "_common_code/xwinapp/widgetmap.h"
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -152,6 +153,37 @@
         const QModelIndex first = model->index(row, 0, parent);
         if (model->hasChildren(first))
             Cells(out, view, first, onScreen);
+    }
+}
+
+// The sections of a header in the order they are displayed, each with its title. Cells would write
+// nothing here: a header is an item view, but it gives no rectangle for any index of its model.
+void Sections(QTextStream& out, const QHeaderView* header, const QRegion& onScreen)
+{
+    const QAbstractItemModel* model = header->model();
+    if (model == nullptr)
+        return;
+    const QWidget* viewport = header->viewport();
+    const QRect visible = viewport->rect();
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    for (int position = 0; position < header->count(); ++position) {
+        // Sections can be dragged into another order; the state gives the model's column or row.
+        const int section = header->logicalIndex(position);
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect rect = horizontal ? QRect(start, 0, size, visible.height()) : QRect(0, start, visible.width(), size);
+        if (!rect.isValid() || !visible.intersects(rect) || !onScreen.intersects(rect.translated(origin)))
+            continue;
+        QString state = QStringLiteral("section=%1").arg(section);
+        // A header keeps a sort section even while it draws no arrow for it.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            state += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(",ascending")
+                                                                        : QStringLiteral(",descending");
+        Line(out, "section", viewport, rect.intersected(visible), state,
+             model->headerData(section, header->orientation(), Qt::DisplayRole).toString(), header);
     }
 }
 
@@ -208,6 +240,9 @@
                         state += action->isChecked() ? QStringLiteral(",checked") : QStringLiteral(",unchecked");
                     Line(out, "action", menu, menu->actionGeometry(action), state, action->text());
                 }
+            } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+                // Before the item views, since the cast below would take a header as well.
+                Sections(out, header, shown);
             } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
                 Cells(out, view, view->rootIndex(), shown);
             }
